ParseDaytimeReply accepts replies whose fields do not line up with the format, and then takes the wrong digits for a value. Fields that run together are split at the width limit. A number longer than its width is cut short. When a flag is missing, the whole part of the fraction in the server's trailer is read as the health. The parts of the date and time also accept a plus sign or "-0". Such replies must be refused, because the result can set a clock. Well-formed replies, including ones with single-digit or blank-padded fields, must read as they do today.

ParseDaytimeReply follows a scanf format, and it inherits the leniency of that format. A number ends either at the first character that is not a digit or where maxWidth runs out, and nothing afterwards asks which of the two happened. Inside the date and the time this is mostly harmless, because a Literal call for '-' or ':' follows year, month, hour and minute, and it fails on a leftover digit. After the Julian day, the day, the second and the three flags no such check exists. The next Number call simply carries on from wherever the previous one stopped.

The first example is "53145 04-05-20 12:00:005 0 0", where the time and the first flag have run together. Today the second takes "00" because kFieldWidth is 2, dst takes the remaining "5", and leap and health take the two zeros. The function returns true with daylightSaving 5, although the text has no valid seconds field. With the new check the second still reads "00", but the next character is '5' and not white space, so the function returns false.

The second example is more plausible in practice: "53145 04-05-20 12:00:00 50 0 512.3 UTC(NIST) *", a reply that lacks one flag. The header documents that a fraction such as 512.3 opens the server's trailer. Today dst is 50, leap is 0, and health reads 512 and stops at the point, so the reply passes with an invented health value. Afterwards health still scans 512, but the '.' behind it shows that this is not a whole field, and the reply is refused.

Both cases have the same cause, so I want one rule for them: a field that the format separates by white space must end at white space or at the end of the text. I put this into the scanner as AtFieldEnd, a const query that consumes nothing. ParseDaytimeReply asks it after the Julian day, the day, the second and each flag. The end of the text has to count as a valid end, because the tests accept a reply that stops directly after the health digit. If the text ends earlier, the next number finds no digits and the reply fails as it does now.

I considered building the check into Number itself, but that does not work. The year, month, hour and minute end at a '-' or a ':', so Number would need to know which delimiter is allowed. Raising the widths is no help either, since a wider second would swallow the adjoining digits and a missing flag would still go unnoticed. A range limit on health would catch 512 but not a trailer that starts with a small fraction, and it would require me to decide which health values are legal. Looking at the character behind the number avoids that decision.

The sign is the other piece of leniency in the same reads. Number accepts '+' or '-' in front of any value, and the sign counts toward the width. For the date and time the range check later rejects negative values, but "12:+5:00" passes as minute 5 and "12:-0:00" passes as minute 0. Neither is a time that the YY-MM-DD HH:MM:SS layout can produce. I therefore add Digits, which skips white space, refuses a sign and otherwise hands over to Number. The six date and time fields use it.

Number keeps its signed behaviour for the Julian day and the flags, where its comment promises exactly that. Both functions now need to recognise a sign, so the test moves into a small IsSign helper next to IsSpace, and the two cannot drift apart. Once Digits guards the six fields, none of them can be negative. The comparisons of year, hour, minute and second with 0 then have no purpose, and I drop them. The lower bounds for month and day stay, because "00" is still a readable number there.

I deliberately leave some leniency in place. Digits skips white space just as Number does, so "04- 5-20" still gives month 5, and a single digit is still enough for a field. A second of 60 is still accepted as a leap second. The separator between two fields may be any white space that IsSpace knows, including a line break, and there may be more than one such character.

One consequence concerns long numbers. A health field of ten digits, such as 1234567890, is cut to 123456789 today and accepted. It now fails, because a tenth digit follows the nine that kWideWidth allows. That matches the purpose of the function, since a truncated number is not what the server sent. The comment above ReplyScanner says that it reads the way the format string reads, so it has to mention the two stricter points.

For the caller in InternetTime.cpp a refused reply follows the path that any unreadable reply already takes, so nothing has to change there. Tests should pin down both example replies as refused, along with "04-05-2012:00:00" without a gap, a signed minute and an overlong health. They should also confirm that the complete reply is accepted both with its trailer and when it ends directly after the health, and that a blank-padded month still reads.

@@ -1,8 +1,10 @@
 #include "phoneinfo/DaytimeReply.h"
 
 namespace {
-// Reads the reply the way " %ld %2d-%2d-%2d %2d:%2d:%2d %d %d %d" reads it, but never past the
+// Reads the reply much as " %ld %2d-%2d-%2d %2d:%2d:%2d %d %d %d" reads it, but never past the
 // given length and without overflow: a number takes at most maxWidth characters.
+// It is stricter in two ways: AtFieldEnd tells a whole field from one that was cut short or runs
+// into the next, and Digits takes no sign.
 class ReplyScanner {
 public:
     ReplyScanner(const char* text, size_t length) : m_text(text), m_length(length) {}
@@ -19,13 +21,19 @@
         return true;
     }
 
+    // True when the field just read is complete: white space or the end of the text follows.
+    bool AtFieldEnd() const
+    {
+        return m_pos >= m_length || IsSpace(m_text[m_pos]);
+    }
+
     // A signed decimal number after optional white space; the sign counts toward the width.
     bool Number(size_t maxWidth, long& value)
     {
         SkipSpace();
         size_t width = 0;
         bool negative = false;
-        if (m_pos < m_length && (m_text[m_pos] == '+' || m_text[m_pos] == '-') && width < maxWidth) {
+        if (m_pos < m_length && IsSign(m_text[m_pos]) && width < maxWidth) {
             negative = m_text[m_pos] == '-';
             ++m_pos;
             ++width;
@@ -43,8 +51,17 @@
         return true;
     }
 
+    // A decimal number without a sign after optional white space: a part of the date or time.
+    bool Digits(size_t maxWidth, long& value)
+    {
+        SkipSpace();
+        if (m_pos < m_length && IsSign(m_text[m_pos])) return false;
+        return Number(maxWidth, value);
+    }
+
 private:
     static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool IsSign(char c) { return c == '+' || c == '-'; }
 
     const char* m_text;
     size_t m_length;
@@ -67,18 +84,23 @@
 {
     ReplyScanner in(text, length);
     long mjd, year, month, day, hour, minute, second, dst, leap, health;
-    if (!in.Number(kWideWidth, mjd)) return false;
-    if (!in.Number(kFieldWidth, year) || !in.Literal('-')) return false;
-    if (!in.Number(kFieldWidth, month) || !in.Literal('-')) return false;
-    if (!in.Number(kFieldWidth, day)) return false;
-    if (!in.Number(kFieldWidth, hour) || !in.Literal(':')) return false;
-    if (!in.Number(kFieldWidth, minute) || !in.Literal(':')) return false;
-    if (!in.Number(kFieldWidth, second)) return false;
-    if (!in.Number(kWideWidth, dst) || !in.Number(kWideWidth, leap) || !in.Number(kWideWidth, health)) return false;
+    if (!in.Number(kWideWidth, mjd) || !in.AtFieldEnd()) return false;
+    if (!in.Digits(kFieldWidth, year) || !in.Literal('-')) return false;
+    if (!in.Digits(kFieldWidth, month) || !in.Literal('-')) return false;
+    if (!in.Digits(kFieldWidth, day) || !in.AtFieldEnd()) return false;
+    if (!in.Digits(kFieldWidth, hour) || !in.Literal(':')) return false;
+    if (!in.Digits(kFieldWidth, minute) || !in.Literal(':')) return false;
+    if (!in.Digits(kFieldWidth, second) || !in.AtFieldEnd()) return false;
+    if (!in.Number(kWideWidth, dst) || !in.AtFieldEnd()) return false;
+    if (!in.Number(kWideWidth, leap) || !in.AtFieldEnd()) return false;
+    // The trailer opens with a fraction ("512.3"): when a flag is missing, its whole part must
+    // not pass for the health.
+    if (!in.Number(kWideWidth, health) || !in.AtFieldEnd()) return false;
 
-    if (year < 0 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    // Digits takes no sign, so no part of the date or time is negative here.
+    if (month < 1 || month > 12 || hour > 23 || minute > 59) return false;
     // 60 is a leap second; the clock record cannot hold it, so it reads as the second before.
-    if (second < 0 || second > 60) return false;
+    if (second > 60) return false;
     const int fullYear = 2000 + static_cast<int>(year);
     if (day < 1 || day > DaysInMonth(fullYear, static_cast<int>(month))) return false;
 
